Saved window layouts lose settings when names repeat. Two grid columns with the same caption are stored in one entry, so after a reload both take the width, position, alignment, visibility and summary of whichever was saved last. Grids and record cards of one window that have the same name overwrite each other in the same way, and an unnamed grid is saved straight over the key that holds the other controls. Columns and controls like these should each get back their own settings. Layouts already stored must still load, and entries whose names are unique must keep their present keys.

SaveGridLayout builds the key of a column as gridKey, a backslash and each.Caption, and LoadGridLayout builds it the same way. Nothing checks whether another column of the grid has that caption. When two do, the second pass of the saving loop writes Alignment, Width, Index, Visible and Summary over the values of the first. The comment at the top of the file even states that such columns share one registry entry, so the collision is known, but it still loses what the user has set.

A small example shows the effect. Take a grid with two columns captioned "Sum": column 0 on the field SumIn, 120 pixels wide at position 0, and column 1 on the field SumOut, 80 pixels wide at position 1. Under the present lines the only entry is "Sum", and after the save it holds Width 80 and Index 1. On loading, both columns read that entry, so both become 80 pixels wide and both ask for position 1. If the user hides only column 1, both columns come back hidden.

The same mistake exists one level up. SaveGridLayouts passes grid->objectName() as the name, and a record card writes AutoHeight under key plus card->objectName(). Two grids called "grid" on different pages therefore share a key, and because SaveGridLayout deletes its grid key before writing, the second grid wipes out the first one completely. A card with the name of a grid shares its AutoHeight value with that grid.

An unnamed grid is the worst case. With an empty name, gridKey is the controls key followed by a bare backslash, and that path goes to DeleteKey. I expect the registry class to ignore the empty last part, so this probably deletes the whole controls key, including the layouts of grids saved a moment earlier. I infer this from the path and would confirm it with a test, but an empty name should never reach DeleteKey from this walk in any case.

All of these have one cause: a name is used as a key without making sure that it is distinct among its siblings. I therefore want one helper, DistinctKeyNames, that takes the entries of one level and returns a key name for each. ColumnKeyNames feeds it the columns of a grid, and ControlKeyNames feeds it the grids and cards of a container. Saving and loading then call the same functions, so they cannot disagree about the names.

A name that occurs once must stay exactly as it is, because existing layouts are stored under it. A repeated name needs an addition, and the simplest one would be a running number. I prefer something that belongs to the entry: the field name for a column and the parent's object name for a control. Numbers depend on order, and the children() order of widgets can change when one is raised, which Qt's stacked pages do on switching. A number would then give one page's layout to the other page. With the parent's name, "grid_page1" and "grid_page2" stay attached to their pages whatever the order.

For the same reason I do not let the first of several equal names keep the plain one. Which entry comes first is again a matter of order, so every member of a repeated group gets the addition. In the example the entries become "Sum_SumIn" with Width 120 and Index 0, and "Sum_SumOut" with Width 80 and Index 1. On loading, the columns return to 120 and 80 pixels at their own positions, and hiding one of them no longer hides the other.

The addition itself can be missing or can collide. Two columns may show the same field under the same caption, a parent may have no name, or "Sum_SumIn" may already be the caption of a third column. In those cases a number starting from 1 is appended until the name is free. All original names are counted before any new name is chosen, so a derived name never takes one that another entry already has. Only in this last resort does the result depend on the order of the entries.

Names must also be compared the way the registry compares them. TRegistry ignores letter case in key names, so "Sum" and "SUM" collide just as two identical captions do. The helper therefore counts case-folded names, while the names it returns keep their own letters.

Columns tagged -1 are never stored, so they must not affect the naming. If a tagged column counted, a stored column with the same caption would move to a new key for no reason. ColumnKeyNames leaves them out, and both loops go over its result instead of testing the tag themselves. An unnamed grid or card gets "_" and its class name, which is the form BrowserSettingsKey uses for an unnamed parent. Nested browsers save through their own SaveSettings and do not use the key passed here, so ControlKeyNames ignores them.

Layouts that are already stored hold repeated names under the shared key, and they must not be lost at the first start. SavedName returns the distinct name when its key exists and the shared name otherwise, so two "Sum" columns still read the old "Sum" entry, exactly as they do now. The next save clears the grid key and writes separate entries. The multimap of positions is still needed, because two columns that read one older entry also read one Index. An unnamed grid falls back to the empty name in the same way.

One consequence deserves to be stated openly. If one of two equally captioned columns later disappears, the remaining one is looked up by its plain caption, finds no entry, and keeps the state it was built with until the next save. I accept this, because the alternative is to let a column take over settings that may have belonged to a different one.

LoadGridLayouts reverses the controls before it loads them. The names have to be worked out before the reversal, in the collection order that saving uses. Otherwise the numbered names would be dealt out backwards, and two grids without any other distinction would swap layouts. Neither function changes its signature, and the browsers' calls to SaveBrowserLayout and LoadGridLayouts stay valid as they are.

Tests should save and reload a grid with two equal captions and different widths, and repeat that with captions differing only in case. Another should save two grids of the same name under differently named parents, swap the order of the parents and check that each grid gets its own widths back. A third should put a named grid before an unnamed one and check that the named grid's entry survives the save. Finally, a hand-written old entry under a plain repeated caption should still reach both columns, and a unique caption should still be stored under exactly that caption.

@@ -5,8 +5,10 @@
  * empty Controls subkey, and then lets SaveGridLayouts and SaveToolbars fill it. SaveGridLayouts
  * and LoadGridLayouts both use CollectControls, which stops at grids, record cards and nested
  * browsers. Each control found is handed to SaveGridLayout or LoadGridLayout, or to the nested
- * browser's own SaveSettings or LoadSettings. Grid columns are keyed by caption, so two columns
- * with the same caption share one registry entry.
+ * browser's own SaveSettings or LoadSettings. Grids and record cards are keyed by object name and
+ * grid columns by caption. Where siblings have the same name, DistinctKeyNames gives each of them
+ * a key of its own: the field name is appended for columns and the parent's name for controls.
+ * Layouts saved under a shared key are still read, see SavedName.
  */
 #include "browsers/browser_utils.h"
 
@@ -20,6 +22,7 @@
 #include "platform/widgets/record_card.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -62,6 +65,75 @@
     }
 }
 
+// Something stored under a key of its own: a column or a control, the name it would like to have
+// as its key, and the detail that tells it from others of the same name.
+template <typename T>
+struct TNamedEntry {
+    T Owner;
+    QString Name;
+    QString Detail;
+};
+
+// The key name of every entry. A name that occurs once is used as it is. Each entry of a repeated
+// name gets "_" and its detail, so the result does not depend on the order of the entries. A
+// number is appended only when that is not enough.
+template <typename T>
+std::map<T, QString> DistinctKeyNames(const QList<TNamedEntry<T>>& entries) {
+    // Registry keys ignore letter case, so names that differ only in case count as repeated.
+    QHash<QString, int> uses;
+    for (const TNamedEntry<T>& entry : entries)
+        ++uses[entry.Name.toCaseFolded()];
+    std::map<T, QString> names;
+    for (const TNamedEntry<T>& entry : entries) {
+        QString name = entry.Name;
+        if (uses.value(name.toCaseFolded()) > 1) {
+            if (!entry.Detail.isEmpty())
+                name += u'_' + entry.Detail;
+            const QString base = name;
+            for (int number = 1; uses.contains(name.toCaseFolded()); ++number)
+                name = base + u'_' + QString::number(number);
+            uses.insert(name.toCaseFolded(), 1);
+        }
+        names.emplace(entry.Owner, name);
+    }
+    return names;
+}
+
+// The key names of the columns a layout stores, by column.
+std::map<int, QString> ColumnKeyNames(const TDataGridBase& grid) {
+    QList<TNamedEntry<int>> entries;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const TGridColumn& each = grid.Column(column);
+        // Columns tagged -1 are never stored. SyncColumns in the browser hides them on every load.
+        if (each.Tag != -1)
+            entries << TNamedEntry<int>{column, each.Caption, each.FieldName};
+    }
+    return DistinctKeyNames(entries);
+}
+
+// The key names of the grids and record cards among the controls. Nested browsers have settings
+// keys of their own and get no name here.
+std::map<const QObject*, QString> ControlKeyNames(const QList<QObject*>& controls) {
+    QList<TNamedEntry<const QObject*>> entries;
+    for (const QObject* control : controls) {
+        if (!qobject_cast<const TDataGridBase*>(control) &&
+            !qobject_cast<const TRecordCard*>(control))
+            continue;
+        // An empty name would address the key that holds all the controls.
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = u'_' + QString::fromLatin1(control->metaObject()->className());
+        entries << TNamedEntry<const QObject*>{control, name, control->parent()->objectName()};
+    }
+    return DistinctKeyNames(entries);
+}
+
+// The name to load an entry from: its distinct name when that was saved, otherwise the plain name
+// that older layouts shared between all entries called so.
+QString SavedName(const QString& key, const QString& distinctName, const QString& sharedName) {
+    return TRegistry().KeyExists(key + u'\\' + distinctName) ? distinctName : sharedName;
+}
+
 } // namespace
 
 QString JournalKeyOf(const QObject* window) {
@@ -112,12 +184,9 @@
     WriteRegBool(HKEY_CURRENT_USER, gridKey, QStringLiteral("AutoWidth"), grid.AutoWidth());
     WriteRegBool(HKEY_CURRENT_USER, gridKey, QStringLiteral("AutoHeight"), grid.RowAutoHeight());
     WriteRegBool(HKEY_CURRENT_USER, gridKey, QStringLiteral("ShowFooter"), grid.ShowFooter());
-    for (int column = 0; column < grid.ColumnCount(); ++column) {
+    for (const auto& [column, keyName] : ColumnKeyNames(grid)) {
         const TGridColumn& each = grid.Column(column);
-        // Columns tagged -1 are never stored. SyncColumns in the browser hides them on every load.
-        if (each.Tag == -1)
-            continue;
-        const QString columnKey = gridKey + u'\\' + each.Caption;
+        const QString columnKey = gridKey + u'\\' + keyName;
         WriteRegInt(HKEY_CURRENT_USER, columnKey, QStringLiteral("Alignment"),
                     AlignmentNumber(each.Alignment));
         WriteRegInt(HKEY_CURRENT_USER, columnKey, QStringLiteral("Width"), each.Width);
@@ -142,13 +211,14 @@
     grid.SetShowFooter(
         ReadRegBool(HKEY_CURRENT_USER, gridKey, QStringLiteral("ShowFooter"), grid.ShowFooter()));
     // The map is keyed by saved position, so the moves after EndUpdate run from the leftmost
-    // target upward. A multimap keeps both entries when two columns saved the same position.
+    // target upward. A multimap keeps both entries when two columns read the same position, as
+    // columns of the same caption do in an older layout.
     std::multimap<int, int> positions;
     grid.BeginUpdate();
-    for (int column = 0; column < grid.ColumnCount(); ++column) {
+    for (const auto& [column, keyName] : ColumnKeyNames(grid)) {
         TGridColumn& each = grid.Column(column);
-        const QString columnKey = gridKey + u'\\' + each.Caption;
-        if (each.Tag == -1 || !TRegistry().KeyExists(columnKey))
+        const QString columnKey = gridKey + u'\\' + SavedName(gridKey, keyName, each.Caption);
+        if (!TRegistry().KeyExists(columnKey))
             continue;
         each.Alignment =
             AlignmentOfNumber(ReadRegInt(HKEY_CURRENT_USER, columnKey, QStringLiteral("Alignment"),
@@ -176,11 +246,13 @@
     QList<QObject*> controls;
     // Controls are saved in collection order, that is depth-first in creation order.
     CollectControls(container, controls);
+    // SaveGridLayout clears the key it is given, so no two controls may be given the same one.
+    const std::map<const QObject*, QString> names = ControlKeyNames(controls);
     for (QObject* control : controls) {
         if (auto* grid = qobject_cast<TDataGridBase*>(control))
-            SaveGridLayout(*grid, grid->objectName(), key);
+            SaveGridLayout(*grid, names.at(grid), key);
         else if (auto* card = qobject_cast<TRecordCard*>(control))
-            WriteRegBool(HKEY_CURRENT_USER, key + u'\\' + card->objectName(),
+            WriteRegBool(HKEY_CURRENT_USER, key + u'\\' + names.at(card),
                          QStringLiteral("AutoHeight"), card->AutoHeight());
         else if (auto* browser = qobject_cast<TFormBrowser*>(control))
             browser->SaveSettings();
@@ -192,13 +264,18 @@
 void LoadGridLayouts(QWidget* container, const QString& key) {
     QList<QObject*> controls;
     CollectControls(container, controls);
+    // The names are worked out before the reversal, in the order SaveGridLayouts uses, so that
+    // numbered names go to the same controls.
+    const std::map<const QObject*, QString> names = ControlKeyNames(controls);
     std::reverse(controls.begin(), controls.end());
     for (QObject* control : controls) {
         if (auto* grid = qobject_cast<TDataGridBase*>(control))
-            LoadGridLayout(*grid, grid->objectName(), key);
+            LoadGridLayout(*grid, SavedName(key, names.at(grid), grid->objectName()), key);
         else if (auto* card = qobject_cast<TRecordCard*>(control))
-            card->SetAutoHeight(ReadRegBool(HKEY_CURRENT_USER, key + u'\\' + card->objectName(),
-                                            QStringLiteral("AutoHeight"), card->AutoHeight()));
+            card->SetAutoHeight(ReadRegBool(
+                HKEY_CURRENT_USER,
+                key + u'\\' + SavedName(key, names.at(card), card->objectName()),
+                QStringLiteral("AutoHeight"), card->AutoHeight()));
         else if (auto* browser = qobject_cast<TFormBrowser*>(control))
             browser->LoadSettings();
         else if (auto* journal = dynamic_cast<IRegisterBrowser*>(control))
